The effect manager tests mostly judge stops, fades and volumes by the slots' own state: whether a slot is in use, which name it carries, what volume it reports. A slot that is freed while its voice keeps sounding would pass. Please have the tests also check what the sound device plays, and how loudly, for stops by name, stop records, StopAllAudio, a full pool, delayed fading requests and volume changes during play. Stops by name should also be covered with several slots on one clip and with a clip whose name merely begins the same way.

The helper that most of these tests lean on is Busy, which adds one for each slot where InUse is true. InUse only reads the active flag of the slot's scene object, so Busy answers whether the manager considers a slot taken. It says nothing about whether the voice behind that slot is still producing sound.

That difference matters most for stops. A free slot is marked by an inactive object, while the sound itself lives on a voice of the audio device. If a stop switched the object off and forgot to stop the source, Busy would drop to 0, and IsSoundPlaying would probably turn false too, while the player went on hearing the effect. For an endless sound, that would last until something else took the same slot.

The test for the endless play shows this concretely. It runs "tap" with -1 plays, calls StopAudioByName("tap") and then expects IsSoundPlaying("tap") to be false and Busy() to be 0. With a manager that leaks the voice, both expectations could hold. If I also ask the device for its playing clips, the leaking manager gives one entry, "tap", where the test wants an empty list, so the fault shows at once.

The simulated device already offers what I need. PlayingClips returns the clips playing now with one entry per voice, and Volume returns the volume of a given voice. I therefore add two small helpers to the fixture, Heard and HeardVolume, instead of repeating device calls in each test. Neither the manager nor the slots have to change.

Heard reduces each clip path to its file name without the extension, so "audio/sfx/long.wav" reads as "long". The tests request effects by that same name, which keeps expected lists short and failure messages readable. I use std::filesystem::path for this, so the file needs the filesystem header. The price is that "tap.ogg" and "tap.wav" look alike in Heard, so a test that cares about the extension should ask the device directly.

The order of the list also has to be dependable. Each source takes a voice when it is created, the device hands out the smallest free number, and Build makes the slots one after another. Voice order is therefore pool order, and an expected list such as "long", "bell" also says which slot plays which clip. I prefer this to comparing sorted lists, because a sound that lands in the wrong slot would otherwise go unnoticed.

Stopping by name deserves more than one slot. The manager's header promises that StopAudioByName stops every slot playing exactly this clip, so I add a test with "long", "bell", "long" and a fourth clip called "longer". After the stop the device must play "bell" and "longer" only. An implementation that stops at the first match would leave a "long" in the list, and one that compares prefixes would lose "longer". The play counts of the two survivors must stay at 1, which rules out a stop and a restart.

The fading stop by name gets a test of its own. Its delay parameter is a speed with a default of 1.0 per second, so two "long" voices at full volume should be heard at 0.75, 0.5, 0.25 and 0 over four steps of 0.25 s, while "bell" between them stays at 1.0. I then take one more step before expecting the two voices to be gone, because the stop record test already establishes that a slot is released by the update that finds it silent.

That same test goes on to play "tap" in the first slot. A slot that has just faded to 0 must return to the effect volume, or its next sound would be inaudible. Checking the device's volume for that next play is the strongest form of this requirement, since it covers the path from the slot through the source to the voice.

In the stop record test, the present loop compares only pool[0]->GetVolume() with 1.0 minus 0.125 per step. At the second step it expects 0.75 from the slot, and a voice still playing at 1.0 would not be noticed. I keep that comparison and put the same expectation on HeardVolume beside it. The immediate stop of "bell" at the end of the test also gains an empty Heard.

With the pool full, the existing checks follow the name, position and play count of "long" on its voice. They say less about "bell", whose slot is checked by name only. Expecting exactly "long" and "bell" from the device covers the second voice as well, and it also shows that the dropped "tap" did not reach any voice.

For a delayed fading play, the loop over seven steps reads only the slot's volume, from 0.125 up to 0.875. I add the device's volume there, and a separate test that makes one request by name and one by record, both with a delay of 1.0 and a fade. Nothing may be heard during the first four steps of 0.25 s, both clips start at volume 0 on the fifth, and both are louder than 0 one step later. For the record I only require a rise and not a rate, because the record documents a fade from silence but no speed.

Volume changes during play are the remaining gap. SetVolume is meant to become the current volume of every slot, and the source applies a volume at once to a playing clip. The new test therefore lowers the volume to 0.25 while "long" plays and reads the voice before any update. A later "bell" must be heard at 0.25 too. At volume 0 both clips must still be playing, since muting is not stopping, and a request for 1.7 must be heard as 1.0.

StopAllAudio is checked before the stop, directly after it and again after four more updates. The last reading matters because one of the two sounds is endless, so an update that restarted it would only show later. None of the existing expectations is removed or loosened. The new ones rest on the declared behaviour of the manager, the source and the device, so they should hold for the program as it stands, and running the whole audio suite is the way to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "engine/content/Fields.h"
 #include "orvane/audio/SfxData.h"
@@ -53,6 +54,20 @@
     for (const CSound* s : pool) n += InUse(s) ? 1 : 0;
     return n;
   }
+  using Names = std::vector<std::string>;
+  // The effect names of the clips the device is playing, one entry per voice. The sources take
+  // their voices in pool order, so the entries come in that order too. A slot freed while its
+  // voice plays on is missing from Busy but still shows here.
+  Names Heard() const {
+    Names names;
+    for (const std::string& clip : device.PlayingClips()) {
+      names.push_back(std::filesystem::path(clip).stem().string());
+    }
+    return names;
+  }
+  // The volume of the slot's voice on the device, not the one the slot reports. Read it only while
+  // the slot is playing.
+  float HeardVolume(const CSound* sound) const { return device.Volume(Voice(sound)); }
   // Steps of dt until no slot is busy; the number of steps, or -1 after `limit`.
   int StepsUntilIdle(float dt, int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -127,9 +142,52 @@
   // leaves no slot busy.
   for (int i = 0; i < 40; ++i) Step(0.5f);
   EXPECT_TRUE(manager->IsSoundPlaying("tap"));
+  EXPECT_EQ(Heard(), Names{"tap"});
   manager->StopAudioByName("tap");
   EXPECT_FALSE(manager->IsSoundPlaying("tap"));
   EXPECT_EQ(Busy(), 0);
+  // Freeing the slot is not enough: the voice itself has to be stopped.
+  EXPECT_EQ(Heard(), Names{});
+}
+
+TEST_F(Effects, AStopByNameSilencesEverySlotOfThatClipAndNoOther) {
+  // A name that begins with "long", to show that the whole name is compared.
+  content.Clip("audio/sfx/longer.wav", 10.0);
+  Build();
+  for (const char* name : {"long", "bell", "long", "longer"}) manager->PlaySound(name, -1);
+  Step(0.25f);
+  ASSERT_EQ(Heard(), (Names{"long", "bell", "long", "longer"}));
+  manager->StopAudioByName("long");
+  EXPECT_EQ(Heard(), (Names{"bell", "longer"}));
+  EXPECT_EQ(Busy(), 2);
+  Step(0.25f);
+  EXPECT_EQ(Heard(), (Names{"bell", "longer"}));
+  // One play each: the others went on and were not started again.
+  EXPECT_EQ(device.VoicePlays(Voice(pool[1])), 1);
+  EXPECT_EQ(device.VoicePlays(Voice(pool[3])), 1);
+}
+
+TEST_F(Effects, AFadingStopByNameIsHeardOnEverySlotOfThatClipAndTheNextPlayIsLoudAgain) {
+  Build();
+  for (const char* name : {"long", "bell", "long"}) manager->PlaySound(name, -1);
+  Step(0.25f);
+  // No speed given: the default is 1.0 per second, a quarter of the volume per step.
+  manager->StopAudioByName("long", true);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    Step(0.25f);
+    EXPECT_NEAR(HeardVolume(pool[0]), 1.0f - 0.25f * i, 1e-5f);
+    EXPECT_NEAR(HeardVolume(pool[2]), 1.0f - 0.25f * i, 1e-5f);
+    EXPECT_FLOAT_EQ(HeardVolume(pool[1]), 1.0f);
+  }
+  // The update after the silence stops both voices.
+  Step(0.25f);
+  EXPECT_EQ(Heard(), Names{"bell"});
+  // The first slot has just faded to 0; its next sound must not inherit that.
+  manager->PlaySound("tap");
+  Step(0.25f);
+  EXPECT_EQ(Heard(), (Names{"tap", "bell"}));
+  EXPECT_FLOAT_EQ(HeardVolume(pool[0]), 1.0f);
 }
 
 TEST_F(Effects, ZeroPlaysWithAStopCallbackPlaysNothingAndCallsItAtTheNextUpdate) {
@@ -183,6 +241,7 @@
   for (int i = 1; i <= 8; ++i) {
     Step(0.25f);
     EXPECT_NEAR(pool[0]->GetVolume(), 1.0f - 0.125f * i, 1e-5f);
+    EXPECT_NEAR(HeardVolume(pool[0]), 1.0f - 0.125f * i, 1e-5f);
   }
   // After eight steps the volume is 0, but the slot is released only by the update that finds it
   // silent.
@@ -197,6 +256,7 @@
   stop.m_delay = 0.0f;
   manager->PlaySound(stop);
   EXPECT_FALSE(manager->IsSoundPlaying("bell"));
+  EXPECT_EQ(Heard(), Names{});
   EXPECT_EQ(Busy(), 0);
 }
 
@@ -215,6 +275,8 @@
   EXPECT_EQ(pool[1]->GetAudioName(), "bell");
   EXPECT_DOUBLE_EQ(device.VoiceTime(Voice(pool[0])), longTime + 0.5);
   EXPECT_EQ(device.VoicePlays(Voice(pool[0])), 1);
+  // Both voices still play their own clip, and the dropped "tap" has reached none.
+  EXPECT_EQ(Heard(), (Names{"long", "bell"}));
   EXPECT_FALSE(manager->IsSoundPlaying("tap"));
   // Once a slot is free again, requests are served.
   for (int i = 0; i < 4; ++i) Step(0.5f);
@@ -240,7 +302,30 @@
     // 0.125 a step: 0.125 after the first and 0.875 after the seventh, still under the set volume
     // of 0.9.
     EXPECT_NEAR(pool[0]->GetVolume(), std::min(0.125f * i, 0.9f), 1e-5f) << i;
-  }
+    EXPECT_NEAR(HeardVolume(pool[0]), std::min(0.125f * i, 0.9f), 1e-5f) << i;
+  }
+}
+
+TEST_F(Effects, DelayedFadingRequestsByNameAndByRecordReachTheDeviceAfterTheDelayAndFromSilence) {
+  Build();
+  manager->PlaySound("long", 1, 1.0f, true);
+  SfxData delayed = Record("bell");
+  delayed.m_delay = 1.0f;
+  delayed.m_isFadeOnPlay = true;
+  manager->PlaySound(delayed);
+  // Both slots are taken from the request on, but no voice plays during the delay.
+  EXPECT_EQ(Busy(), 2);
+  for (int i = 0; i < 4; ++i) {
+    Step(0.25f);
+    EXPECT_EQ(Heard(), Names{}) << i;
+  }
+  Step(0.25f);
+  EXPECT_EQ(Heard(), (Names{"long", "bell"}));
+  EXPECT_FLOAT_EQ(HeardVolume(pool[0]), 0.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(pool[1]), 0.0f);
+  Step(0.25f);
+  EXPECT_GT(HeardVolume(pool[0]), 0.0f);
+  EXPECT_GT(HeardVolume(pool[1]), 0.0f);
 }
 
 TEST_F(Effects, AUniqueRecordDoesNotStartASoundThatIsPlaying) {
@@ -305,11 +390,38 @@
   // An update after the scene load gives a wrongly stopped sound the time to show.
   Step(0.25f);
   EXPECT_EQ(Busy(), 2);
+  EXPECT_EQ(Heard(), (Names{"long", "bell"}));
   manager->StopAllAudio();
   EXPECT_EQ(Busy(), 0);
+  EXPECT_EQ(Heard(), Names{});
   // Further updates show that the callbacks are dropped for good and not run late.
   for (int i = 0; i < 4; ++i) Step(0.25f);
   EXPECT_EQ(stops, 0);
+  // The endless bell has not been started again either.
+  EXPECT_EQ(Heard(), Names{});
+}
+
+TEST_F(Effects, AVolumeSetDuringPlayIsHeardAtOnceAndInLaterPlays) {
+  Build();
+  manager->PlaySound("long", -1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume(pool[0]), 1.0f);
+  // Read without an update in between: the playing voice follows at once.
+  manager->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume(pool[0]), 0.25f);
+  manager->PlaySound("bell", 1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume(pool[0]), 0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume(pool[1]), 0.25f);
+  // Volume 0 mutes the voices but does not stop them.
+  manager->SetVolume(0.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(pool[0]), 0.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(pool[1]), 0.0f);
+  EXPECT_EQ(Heard(), (Names{"long", "bell"}));
+  // Clamped on the way to the device as well.
+  manager->SetVolume(1.7f);
+  EXPECT_FLOAT_EQ(HeardVolume(pool[0]), 1.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(pool[1]), 1.0f);
 }
 
 TEST(EffectRecord, ReadsAndWritesItsFieldsInOrderWithDefaultsForTheRest) {
